The status row's message should read properly when it is too long for the space it gets. Today a message that needs more than its two lines is centred in a label that is too low for it, so its first and last lines are sliced through, and a single word wider than the label stops at the edge with no sign that anything is missing. People need the start of the sentence to know what failed. Show the message from its beginning and end it with an ellipsis where it does not fit. Row heights, the tool tip, and the text the row reports should stay as they are.

The status row reports why an analysis failed, and its message may quote the service, so I cannot assume that it is short. `heightForWidth` holds the message to `RowStyle::kMessageLines` times the line spacing, and `resizeEvent` gives the label the full height of the row. Nothing between those two steps adapts the text to the space it ends up with. The only acknowledgements are the remark in `resizeEvent` that lines beyond that height are cut off and the one in `setMessage` that the tool tip holds what two lines cut off.

What makes this worse than a missing tail is the alignment. The label is set to `Qt::AlignVCenter` and wraps its words, so a text block taller than the label is centred over it and sticks out equally above and below. The reader then loses part of the first line as well as the end, and the first line is usually the one that says what went wrong.

Take the figures from the comment above `heightForWidth`: a line spacing of 13, a message that wraps to 39, and a button 24 high. The height is `max(min(39, 26), 24)`, which is 26. Under the present lines the label centres 39 in 26, so the text starts 6.5 above the label's top edge. About half of the first line is clipped, the second line is whole, and about half of the third line is clipped.

With the new lines the label sees that 39 is more than its height of 26 and works out that 26 holds two lines. It takes the first line as the wrapping gives it, and shortens everything after it to one line ending in an ellipsis. Those two lines fill 26 exactly, so the drawing starts at 0 and neither line is sliced.

A second case comes from word wrapping itself. A long path or identifier has no place to break, so it counts as one line that is wider than the label. If the label is 232 wide and the word is 400, the measured height is only 13 and the row is 24 high because of the button. At present the word simply ends at the label's edge. The height test alone would miss this, so I also compare the measured width. Since 24 holds one line of 13, the word is then shown on one line with an ellipsis.

The simplest idea is to set the alignment to the top. It would rescue the first line, but the message would still stop without any sign of a continuation, and short messages would no longer sit level with the Retry button. Centring is right for everything that fits, so I keep it and treat only the overflow differently.

Another option is to put the shortened string into the label with `setText`. That is unattractive because `message()` is a public accessor, and a test already compares its result with the text that was set. The full sentence would need a second home, and every change of width would have to recompute the visible string from it. It would also make the label's `text()` differ from what the owner passed in, which anything that reads the label would notice.

I therefore do the shortening while painting. `message_` is a plain `QLabel` pointer, so the constructor can create a small subclass local to this source file without changing the type that anyone else sees. The subclass overrides `paintEvent` and nothing more. The label keeps the whole message as its text, and `setMessage` still passes the whole message to the tool tip and the accessible name.

When the message fits in both directions, the subclass hands the event to `QLabel::paintEvent`. Ordinary messages are therefore drawn by the same code as before. Only a text that would have been clipped takes the new path, which limits the risk of small rendering differences.

For the overflow I break the lines with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, so that a very long word is split when there is another line to continue on. All lines but the last come from the layout. The last one takes the whole remainder and goes through `elidedText`, which returns the text unchanged when it fits. This matters if rounding makes the measured height one pixel larger than two line spacings, because such a message still appears complete and gets no needless ellipsis.

Line breaks inside the message need care. `QTextLayout` breaks at a line separator and not at a newline, so I convert newlines first. The remainder is collapsed with `simplified()`, so a forced break inside it becomes a space and cannot end up in the middle of a string that is drawn on one line.

The number of lines comes from the label's actual height, with a minimum of one, and not from `kMessageLines`. The row already applies the limit of two when it answers `heightForWidth`. If an owner gives the row more height, showing the extra lines is more useful than hiding them, and that is also what happens today. The line spacing includes the leading, which the final line does not need, so I add one leading to the height before dividing.

Measurement and placement have to agree, or the text would wrap differently from what the height was calculated for. The same subtraction currently stands in both `heightForWidth` and `resizeEvent`, with a comment asking for them to match. As the label now measures the text too, I put the width and the wrapped size into one helper each. A row of 300 with a button of 60 still leaves 232, the lower bound of 1 stays, and the returned height follows the same formula.

Drawing goes through `style()->drawItemText` with the label's palette and foreground role, so the colour that `setColorScheme` puts into the palette applies to shortened messages as well. The alignment is resolved once from the direction of the whole text, so the lines of a right-to-left message do not end up on different sides. A test should pin down that a message of three or more lines leaves `message()`, the tool tip and `heightForWidth` untouched, and that the rendered label begins with a complete first line. A second one should render a single overlong word and check that its painting differs from a plain clipped label.

@@ -2,7 +2,8 @@
  * Lays out and paints the board's loading row, its status row and the "Find facts" button. The two
  * rows place their children by hand, so each one's size calculation and its resizeEvent must use
  * the same widths and gaps. The button leaves its capsule to a shared style and draws only the
- * content, a magnifier and the words, through a callback.
+ * content, a magnifier and the words, through a callback. The status message has a label of its own
+ * that ends a text too long for it with an ellipsis.
  */
 #include "facts_board/views/facts_analysis_rows.hpp"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,86 @@
 // The loading row's spinner: a small control's size.
 constexpr int kSpinnerSide = 16;
 constexpr double kSpinnerLine = 1.8;
+
+// The width the status message gets beside the button. A row of 300 with a button of 60 leaves
+// 300 - 60 - 8 = 232, and a very narrow row still leaves 1.
+int widthBesideButton(int rowWidth, int buttonWidth) {
+    return std::max(rowWidth - buttonWidth - RowStyle::kSpacing, 1);
+}
+
+// The size `text` takes when it wraps between words at `width`. It comes out wider than `width`
+// when a single word is.
+QSize wrappedSize(const QFontMetrics& metrics, int width, const QString& text) {
+    // The height of 10000 only gives the wrapped text room to be measured in full.
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// `text` from its beginning in at most `count` lines of `width`. The last line takes all that is
+// left and ends with an ellipsis where that is too long.
+QStringList shortenedLines(const QString& text, const QFont& font, int width, int count) {
+    // A text layout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    // A word wider than the line, such as a path, continues on the next one.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The length counts the space or separator the line was broken at.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The rest is drawn on one line, so the breaks inside it become spaces.
+    const QString rest = source.mid(start).simplified();
+    if (!rest.isEmpty()) lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The status message. A text that fits is painted by QLabel; a longer one, which QLabel would
+// centre and clip at both ends, is painted from its beginning and ends with an ellipsis. Only the
+// painting differs: text() is always the whole message.
+class StatusMessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics(font());
+        const QSize whole = wrappedSize(metrics, width(), text());
+        if (whole.width() <= width() && whole.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The last line needs no leading below it. A height of 26 holds two lines of 13, a height
+        // of 24 only one.
+        const int spacing = metrics.lineSpacing();
+        const int count = std::max((height() + metrics.leading()) / spacing, 1);
+        const QStringList lines = shortenedLines(text(), font(), width(), count);
+
+        // The whole text decides the side, so that all lines start at the same one.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        int top = (height() - static_cast<int>(lines.size()) * spacing) / 2;
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(0, top, width(), spacing), flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            top += spacing;
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,11 +159,12 @@
 }
 
 FactsStatusRow::FactsStatusRow(QWidget* parent)
-    : QWidget(parent), message_(new QLabel(this)), retry_(new QPushButton(QStringLiteral("Retry"), this)) {
+    : QWidget(parent), message_(new StatusMessageLabel(this)), retry_(new QPushButton(QStringLiteral("Retry"), this)) {
     setObjectName(QStringLiteral("factsStatusRow"));
     message_->setObjectName(QStringLiteral("factsStatusMessage"));
     // The analysis's sentences may quote the service: plain text only.
     message_->setTextFormat(Qt::PlainText);
+    // Wrapping and centring hold for a message that fits; the label shortens a longer one itself.
     message_->setWordWrap(true);
     message_->setFont(ui_kit::systemFont(RowStyle::kCaptionSize));
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -88,7 +174,7 @@
 
 void FactsStatusRow::setMessage(const QString& message) {
     message_->setText(message);
-    message_->setToolTip(message);  // what two lines cut off
+    message_->setToolTip(message);  // the whole text, also where the label ends in an ellipsis
     message_->setAccessibleName(message);
     // A new text brings no resize event of its own, so the children are placed directly. Null
     // works because the handler never reads its event; it must stay that way.
@@ -112,23 +198,21 @@
 // Gives the message two lines at most, but never less height than the button needs. With a line
 // spacing of 13, a text needing 39 is held to 26, and beside a button of 24 the row is 26 high.
 int FactsStatusRow::heightForWidth(int width) const {
-    // The same sum as in resizeEvent; if they differed, the text would wrap otherwise than
-    // measured. A row of 300 with a button of 60 leaves 300 - 60 - 8 = 232, and a very narrow row
-    // still leaves 1.
-    const int messageWidth = std::max(width - retry_->sizeHint().width() - RowStyle::kSpacing, 1);
+    const QSize button = retry_->sizeHint();
+    // The same width as in resizeEvent; if they differed, the text would wrap otherwise than
+    // measured.
+    const int messageWidth = widthBesideButton(width, button.width());
     const QFontMetrics metrics(message_->font());
     const int most = RowStyle::kMessageLines * metrics.lineSpacing();
-    // The height of 10000 only gives the wrapped text room to be measured in full.
-    const int needed =
-        metrics.boundingRect(QRect(0, 0, messageWidth, 10000), Qt::TextWordWrap, message_->text()).height();
-    return std::max(std::min(needed, most), retry_->sizeHint().height());
+    const int needed = wrappedSize(metrics, messageWidth, message_->text()).height();
+    return std::max(std::min(needed, most), button.height());
 }
 
 void FactsStatusRow::resizeEvent(QResizeEvent* /*event*/) {
     const QSize button = retry_->sizeHint();
-    const int messageWidth = std::max(width() - button.width() - RowStyle::kSpacing, 1);
-    // The label takes the full height and centres its text in it; lines beyond that height are cut
-    // off.
+    const int messageWidth = widthBesideButton(width(), button.width());
+    // The label takes the full height and centres its text in it; a text that needs more than that
+    // height ends with an ellipsis.
     message_->setGeometry(0, 0, messageWidth, height());
     retry_->setGeometry(messageWidth + RowStyle::kSpacing, (height() - button.height()) / 2, button.width(),
                         button.height());
